When an archive's palette block records letters laid into codes of the font, `qv7pack unpack` says only how many there are. Someone who opens font.png to redraw a letter cannot tell from the output which glyph it is. Damage in the record also passes silently: entries that cannot be read are left out without a word, and when two entries name the same code, both are counted although font.psf can name only one. Unpack should print each letter it names with its code, warn about recorded letters that do not reach font.psf, and count only those that do.

The palette block's letter record is the only place that says which codes of the font were given letters that code page 437 lacks. Unpack reads it with `qv7::ReadLaidLetters`, overwrites those places in `characters` and hands the array to `EncodePsf2`. The information therefore survives in the Unicode table of font.psf, but the user is told no more than `Count(laid.size(), "letter")` in the closing message. For someone who works on font.png, a count does not help to find a glyph.

The record can also hold more than the font ends up with. `ReadLaidLetters` passes over an entry whose character is zero, a surrogate or past U+10FFFF, and it stops at `kMaxLaidLetters` even when the count byte is larger. It returns the survivors and says nothing about the rest. Unpack does not compare the result with the count byte, so a damaged record looks like a smaller intact one.

The second case is a repeated code. The present loop assigns `characters[letter.code]` in record order, so the later entry wins and the earlier one vanishes. `laid` is a vector of all readable entries, however, so its size still includes the loser. The closing message then claims that the Unicode table names more letters than it does.

Both cases and the missing codes have the same remedy: a view of the record with one letter per code. I gather the letters in a `std::map` from code to character, in a helper called `LettersByCode`. The map gives uniqueness and code order at once, and its `emplace` reports when a code is already taken. At that moment the character about to be lost is still in the map, so I can note it for the warning before I overwrite it. A vector with a search and a sort would also work, but it needs more code for the same result.

The number of unreadable entries is a simple subtraction: the count byte minus the number of letters returned. It covers entries with a bad character and entries counted past the end of the block alike, because both are missing from the returned vector. I prefer this to walking through the entries a second time in unpack, which would duplicate the validity rules of `ReadLaidLetters` and could drift away from them. The price is that the warning names both possible reasons instead of the exact one. The count byte means something only when the block holds a record, so `RecordsLaidLetters` has to be tested first. Otherwise a byte of an ordinary palette would be taken for a count.

Take a record of three entries: 80h with U+20AC, 9Eh with U+0151, and 80h again with U+0171. Under the present lines `laid.size()` is 3, the closing message speaks of 3 letters, and U+20AC is lost silently. Under the new lines a warning says that 1 letter sits at a code that a later letter takes and gives it as "80h U+20AC". The closing message counts 2 letters, and the line after it lists "80h U+0171, 9Eh U+0151". The characters passed to `EncodePsf2` are the same in both versions, since the later entry still wins.

Now take a count byte of 4 where one entry has the character 0 and the other three are sound and have different codes. The present output mentions 3 letters and gives no sign of the fourth. The new lines warn that of the 4 letters counted, 1 cannot be read, and then list the three good ones. If no entry is readable, the map is empty. The warning still appears, while `laidIn` stays empty and no list is printed.

The list goes on a line of its own after the existing one, so the wording of the "unpacked" line stays as it is. `DrawGlyphSheet` puts code k at row k / 16 and column k % 16, so the two hexadecimal digits that `Hex` writes are already the cell's position, and the new line says so. I write the characters with `CodePoint` and not as UTF-8, because a damaged record may name a control character, which should not reach a terminal. The closing list takes its limit from the number of letters, so none is cut off. The warning about lost letters stops at eight, since it only has to point at the problem.

Callers are unaffected: the command line calls `Unpack` with the archive and the folder, and that signature stays. The files written do not change either. For an archive without a record, the helper returns an empty map straight away, so neither a new warning nor the new line appears. The comment at the top of the file should mention that the letters' codes are now told.

A test should pin down a sound record, where the new line lists the codes in ascending order even if the record does not. It should also cover the repeated code, checking the warning, the lower count and the later character in font.psf. A record with one zero character and one whose count byte exceeds `kMaxLaidLetters` would cover the subtraction. Finally, an archive whose palette block is a plain palette should give no new output.

@@ -1,10 +1,12 @@
 // Unpacking: the pictures as the program decodes them, with the palettes as the file stores
 // them (8-bit components); the frames with the title's palette, entry 0 white, as they show;
-// the font with the characters of its codes, the letters laid into them among them.
+// the font with the characters of its codes, the letters laid into them among them. The codes
+// of those letters are printed, and recorded letters that do not reach the font's table told.
 #include "tools/qv7pack/commands/unpack.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "format/data_format.h"
 #include "format/laid_letters.h"
@@ -38,6 +40,48 @@
              " pixels; the rest is written as colour 0, as the program shows it");
     }
     return DecodePictureBlock(block, size);
+}
+
+// A letter and the code it is laid into, as the messages write them: "80h U+20AC".
+std::string LetterAtCode(uint8_t code, uint32_t character) {
+    return Hex(code) + " " + CodePoint(character);
+}
+
+// The letters the palette block records laid into codes of the font, by code; none when it
+// holds no record. Where entries share a code, the last of them has it. Recorded letters that
+// are left out, unreadable or without their code, are told.
+std::map<uint8_t, uint32_t> LettersByCode(const std::string& archivePath, const uint8_t* block) {
+    std::map<uint8_t, uint32_t> letters;
+    if (!qv7::RecordsLaidLetters(block)) return letters;
+    const std::vector<qv7::LaidLetter> readable = qv7::ReadLaidLetters(block);
+    const size_t recorded = block[qv7::kLaidLettersCountOffset];
+    if (readable.size() < recorded) {
+        Warn(archivePath + ": of the " + Count(recorded, "letter") +
+             " the palette block counts as laid into the font, " +
+             std::to_string(recorded - readable.size()) +
+             " cannot be read (no Unicode character, or past the block's end); font.psf does "
+             "without");
+    }
+    Listing lost(8);
+    for (const qv7::LaidLetter& letter : readable) {
+        const auto [place, isNew] = letters.emplace(letter.code, letter.character);
+        if (isNew) continue;
+        lost.Add(LetterAtCode(letter.code, place->second));
+        place->second = letter.character;
+    }
+    if (lost.count() > 0) {
+        Warn(archivePath + ": the palette block records " + Count(lost.count(), "letter") +
+             " at codes that later letters take (" + lost.text() +
+             "); font.psf names the later ones");
+    }
+    return letters;
+}
+
+// All of `letters` in the order of their codes: "80h U+20AC, 9Eh U+0151".
+std::string ListLetters(const std::map<uint8_t, uint32_t>& letters) {
+    Listing listing(letters.size());
+    for (const auto& [code, character] : letters) listing.Add(LetterAtCode(code, character));
+    return listing.text();
 }
 
 }  // namespace
@@ -74,8 +118,9 @@
     const uint8_t* font = data + qv7::kFontOffset;
     uint32_t characters[256];
     for (int code = 0; code < 256; ++code) characters[code] = encodings::kCp437ToUnicode[code];
-    const std::vector<qv7::LaidLetter> laid = qv7::ReadLaidLetters(data + qv7::kPaletteBlockOffset);
-    for (const qv7::LaidLetter& letter : laid) characters[letter.code] = letter.character;
+    const std::map<uint8_t, uint32_t> laid =
+        LettersByCode(archivePath, data + qv7::kPaletteBlockOffset);
+    for (const auto& [code, character] : laid) characters[code] = character;
     outputs.push_back({"font.psf", EncodePsf2(font, characters)});
     const GlyphSheet sheet = DrawGlyphSheet(font);
     outputs.push_back({"font.png", EncodeIndexedPng(sheet.pixels.data(), GlyphSheet::kWidth,
@@ -94,6 +139,7 @@
     for (const Output& o : outputs) {
         WriteFileAtomically((fs::path(folder) / o.name).string(), o.bytes);
     }
+    // `laid` holds one letter a code, so its size is the number the font's table names.
     const std::string laidIn =
         laid.empty() ? ""
                      : " (its Unicode table naming the " + Count(laid.size(), "letter") +
@@ -102,6 +148,12 @@
         "unpacked %s into %s: title.png, background.png, frames/frame00.png to "
         "frame10.png, font.psf%s, font.png\n",
         archivePath.c_str(), folder.c_str(), laidIn.c_str());
+    if (!laid.empty()) {
+        std::printf(
+            "the letters by code, its two hexadecimal digits the row and column in font.png, "
+            "from 0: %s\n",
+            ListLetters(laid).c_str());
+    }
 }
 
 }  // namespace qv7pack
